When the private print scheduler fails, tests get too little to go on. A cupsd that cannot be spawned or does not answer in time gives a reason without a cause. A subfolder that cannot be created makes the constructor throw. A queue change that fails returns only false, and the tool's output is deleted with the temporary folder. A tool that hangs blocks the test run for good. Startup failures should state their cause through whyNot(), failed queue changes should explain themselves on standard error, and a hanging tool should count as a failure after a bounded time.

PrivateCups handles failure in three places: starting cupsd, running a tool in run(), and stopping cupsd in the destructor. Startup and shutdown have deadlines of 10 and 5 seconds, but run() has none. Its waitpid call uses options 0, so it blocks until the tool ends. A tool that hangs for any reason takes the whole test binary with it, and nothing says which command was responsible.

The second weakness is information. run() sends tool output to /log/tools.out in the private folder and returns a bool. The destructor then removes that folder. By the time someone reads a failed assertion about addQueue, the tool's own explanation is gone. The same false also covers a tool that is not installed, a scheduler that is not running and a spawn that failed, so these cases cannot be told apart.

Startup does better, but unevenly. When cupsd ends early, whyNot() gets both logs but not the exit status. When cupsd stays alive without answering, it gets only "cupsd did not answer within 10 s", although the same logs exist at that moment. When posix_spawn fails, spawnProgram turns the error code into -1, and the constructor fills in "cupsd did not start". The code that would name the cause is discarded one level too low.

There is also one way out that breaks the promise that the constructor does not throw. The loop over state, cache, spool, tmp and log calls create_directories in its throwing form. If that throws, the object is never constructed, so its destructor does not run and the folder made by mkdtemp stays in /tmp. The error code form turns this into an ordinary failed start with a reason, and the destructor can then clean up.

Most of this comes down to waiting for a child with a limit, which the startup loop and the destructor each write out by hand. I put it into one helper, awaitExit, which polls with WNOHANG every 10 ms and reports whether the child has ended. Startup, shutdown and run() all use it, so a tool gets its deadline from the same code as the scheduler. A plain blocking waitpid with an alarm would need a signal handler inside a test process, which is far more intrusive than polling.

The helper also settles two waitpid results that the present loops blur. A return of -1 with EINTR means the wait was interrupted and should be tried again; today the destructor loop ends on it, because it continues only on 0. Any other -1 means there is no such child to wait for any more, for instance because this process ignores SIGCHLD. I count that as ended, with the status statusUnknown, so that nobody later sends a signal to a pid that may belong to another process.

For startup, awaitExit with a 20 ms limit replaces both the separate waitpid and the sleep between two connection attempts. The order stays as it is: try the socket first, then look at the process. If it has ended, m_pid becomes -1 as before. If the 10 seconds run out, I kill and reap the process first and read the logs afterwards, so that they contain everything it managed to write.

The spawn error needs a path out of spawnProgram. Setting errno would work, but it has to survive the destruction of the local argument vector, which is fragile to rely on. An output string is plainer. For error code 2, the constructor today leaves "cupsd did not start" in whyNot(); with the new lines it is "cupsd did not start: No such file or directory" in an English locale. Since startDaemon() then sets a reason on each false return, the constructor's fallback has no work left and can go.

For a failed tool, the question is where the explanation should go. whyNot() is the obvious candidate, but it answers why the scheduler does not run, and run() is const. Storing tool errors there would mix two meanings, and a new accessor would mean changing the class interface. Standard error needs neither, and it appears next to the failed assertion in a test's output. The bool results stay, so existing assertions on them read the same.

All tools append to the same tools.out, so printing the whole file would attribute old complaints to the current command. I therefore take the file size before the spawn and read from that offset afterwards. Before the first tool the file does not exist, and the offset is 0. If the tool prints nothing, the message says "(no output)" rather than ending in a bare colon.

As an example, take run({"lpadmin", "-x", "Lager"}) when lpadmin exits with status 1. Today the result is false and nothing is printed. With the new lines the result is still false, and standard error gets "PrivateCups: lpadmin -x Lager failed: exit status 1: " followed by what lpadmin wrote during that call. If lpadmin exits with status 0, the result is true and nothing is printed, as now. If it never ends, today's call does not return, while the new one kills it after 30 seconds and returns false with a message.

Some callers ignore a result on purpose. One test removes the queue "Lager" in case an earlier test left it behind, and when the queue is not there, that call will probably print a line now. I accept this, because the line is true, it changes no outcome, and a switch to silence it would cost more than it saves. The 30 seconds are deliberately generous: these tools do short local work, so only a real hang should reach the limit, even on a loaded machine.

The destructor keeps its behaviour: SIGTERM first, up to five seconds to end, then SIGKILL and a blocking reap. After SIGKILL, waiting without a limit is reasonable, since the process cannot refuse the signal. That reap is retried on EINTR too, and the startup timeout and run() share it, so a killed child should not stay behind as a zombie.

A test for this should pin down that a queue change that fails returns false and writes the command and its exit status to standard error, while a successful one writes nothing. It is also worth checking that a second failing command does not repeat the first one's output, because that is what the offset is for. The 30 second limit is harder to test without a substitute tool, since programs are looked up in fixed folders, so I would check that path by reading it and leave it out of the regular suite.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +26,25 @@
 // Runs a print scheduler of the test's own in a temporary folder and drives it with the CUPS
 // command line tools. The constructor starts it and does not throw on failure but keeps a reason;
 // the destructor stops it, puts CUPS_SERVER back and deletes the folder. Queue changes go through
-// run(), whose child processes inherit this environment and so find the private socket. Jobs are
-// listed through the CUPS library, while a job's document is read straight from the spool folder.
+// run(), whose child processes inherit this environment and so find the private socket. A tool that
+// fails or hangs is explained on standard error, since its output is deleted with the folder. Jobs
+// are listed through the CUPS library, while a job's document is read straight from the spool
+// folder.
 extern char** environ;
 
 namespace ldg::test {
 
 namespace {
+
+// How long the scheduler may take to answer and to end, and how long one tool may run. A healthy
+// machine needs a fraction of this, so whatever reaches a limit counts as hung.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{5};
+constexpr std::chrono::seconds toolLimit{30};
+
+// Stands for the status of a child that ended without leaving one. No real wait status has this
+// value.
+constexpr int statusUnknown = -1;
 
 // Looks in fixed folders because the PATH of an ordinary user often lacks the sbin ones. The first
 // executable match wins; the result is empty when there is none.
@@ -61,9 +75,69 @@
     return ok;
 }
 
-// Returns the child's pid, or -1 when it could not be started; the caller has to wait for the
-// child. The first element must be a full path, since posix_spawn does not search PATH.
-int spawnProgram(const std::vector<std::string>& command, const std::string& output)
+// Waits for the child until it ends or the limit has passed, and tells whether it ended. A child
+// that ended is reaped, so its pid must not be used afterwards.
+bool awaitExit(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        // Apart from an interrupted call, an error means that there is no such child any more, as
+        // happens when this process ignores SIGCHLD.
+        if (ended < 0 && errno != EINTR) {
+            status = statusUnknown;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// For a child that did not end in time. The wait needs no limit, as SIGKILL cannot be refused.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string describeExit(int status)
+{
+    if (status != statusUnknown && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != statusUnknown && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "unknown exit status";
+}
+
+// The text of a file from the given offset on, without the line ends after it. Says so when there
+// is none, so that a message does not end in a bare colon.
+std::string readText(const std::string& path, std::uintmax_t from = 0)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "(no output)" : text;
+}
+
+// Early complaints of the scheduler go to the captured output, later ones to the error log. Both
+// have to be read at the time of the failure, because the folder is deleted with the object.
+std::string daemonLog(const std::string& folder)
+{
+    std::string text;
+    for (const char* name : {"cupsd.out", "error_log"})
+        text += std::string("\n") + name + ": " + readText(folder + "/log/" + name);
+    return text;
+}
+
+// Returns the child's pid, or -1 with the cause in whyNot when it could not be started; the caller
+// has to wait for the child. The first element must be a full path, since posix_spawn does not
+// search PATH.
+int spawnProgram(const std::vector<std::string>& command, const std::string& output, std::string& whyNot)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,7 +153,12 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns its error code and does not promise to set errno.
+        whyNot = std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -99,10 +178,8 @@
         m_hadServer = true;
         m_previousServer = server;
     }
-    // Fills in a general reason when startDaemon() gave none, which happens when the process could
-    // not be spawned.
-    if (!startDaemon() && m_whyNot.empty())
-        m_whyNot = "cupsd did not start";
+    // The result is not needed here: a failed start leaves its reason in m_whyNot and no pid.
+    startDaemon();
 }
 
 bool PrivateCups::startDaemon()
@@ -119,14 +196,22 @@
     // characters.
     char pattern[] = "/tmp/ledgora-cups-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        m_whyNot = "no private folder";
+        m_whyNot = std::string("no private folder: ") + std::strerror(errno);
         return false;
     }
     m_folder = pattern;
     // As root the scheduler runs its filters as "lp", which must reach the spool.
     ::chmod(m_folder.c_str(), 0755);
-    for (const char* sub : {"state", "cache", "spool", "tmp", "log"})
-        std::filesystem::create_directories(m_folder + "/" + sub);
+    for (const char* sub : {"state", "cache", "spool", "tmp", "log"}) {
+        // The error code form, because an exception from the constructor would keep the destructor
+        // from deleting the folder.
+        std::error_code error;
+        std::filesystem::create_directories(m_folder + "/" + sub, error);
+        if (error) {
+            m_whyNot = "no folder " + m_folder + "/" + sub + ": " + error.message();
+            return false;
+        }
+    }
     m_socket = m_folder + "/cups.sock";
 
     // The socket in the private folder is the only Listen entry, so no network port is opened.
@@ -172,35 +257,29 @@
     // With -f the scheduler stays in the foreground, so this pid remains the one to wait for and
     // to signal.
     m_pid = spawnProgram({cupsd, "-f", "-c", m_folder + "/cupsd.conf", "-s", m_folder + "/cups-files.conf"},
-                         m_folder + "/log/cupsd.out");
+                         m_folder + "/log/cupsd.out", m_whyNot);
     if (m_pid <= 0) {
+        m_whyNot = "cupsd did not start: " + m_whyNot;
         m_pid = -1;
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < until) {
         if (socketAnswers(m_socket))
             return true;
-        int status = 0;
-        // A successful wait also reaps the process, and its pid may then be given to another. It
-        // is forgotten here so that the destructor does not signal a stranger.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        int status = statusUnknown;
+        // This wait is also the pause between two tries. A process that ended is reaped by it, and
+        // its pid may then be given to another. It is forgotten here so that the destructor does
+        // not signal a stranger.
+        if (awaitExit(m_pid, status, std::chrono::milliseconds(20))) {
             m_pid = -1;
-            std::string text;
-            // Early complaints go to the captured output, later ones to the error log. Both are
-            // read now, because the folder is deleted with this object.
-            for (const char* name : {"/log/cupsd.out", "/log/error_log"}) {
-                std::ifstream log(m_folder + name);
-                text.append((std::istreambuf_iterator<char>(log)), {});
-            }
-            m_whyNot = "cupsd ended at once: " + text;
+            m_whyNot = "cupsd ended at once with " + describeExit(status) + daemonLog(m_folder);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_whyNot = "cupsd did not answer within 10 s";
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    }
+    // Killed before the logs are read, so that they hold all it had to say.
+    killAndReap(m_pid);
+    m_whyNot = "cupsd did not answer within " + std::to_string(startLimit.count()) + " s" + daemonLog(m_folder);
     m_pid = -1;
     return false;
 }
@@ -209,18 +288,10 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The wait returns 0 while the scheduler is still running. It gets five seconds to end by
-        // itself before it is killed.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        int status = statusUnknown;
+        // The scheduler gets some time to end by itself before it is killed.
+        if (!awaitExit(m_pid, status, stopLimit))
+            killAndReap(m_pid);
     }
     if (m_hadServer)
         ::setenv("CUPS_SERVER", m_previousServer.c_str(), 1);
@@ -238,15 +309,42 @@
 
 bool PrivateCups::run(const std::vector<std::string>& command) const
 {
+    // Callers get a plain false, so the cause goes to standard error, where it stands next to the
+    // failed check of the test.
+    const auto failed = [&command](const std::string& why) {
+        std::string line;
+        for (const std::string& part : command)
+            line += part + " ";
+        std::fprintf(stderr, "PrivateCups: %sfailed: %s\n", line.c_str(), why.c_str());
+        return false;
+    };
+    if (!running())
+        return failed("the private cupsd does not run");
     std::vector<std::string> full = command;
     // Callers give the bare program name as the first element, so the list must not be empty.
     full[0] = findProgram(command[0]);
-    if (full[0].empty() || !running())
-        return false;
-    const int pid = spawnProgram(full, m_folder + "/log/tools.out");
-    int status = 0;
+    if (full[0].empty())
+        return failed(command[0] + " is not installed");
+
+    // All tools append to one file. Its size before the start tells this tool's output from that
+    // of the earlier ones; before the first tool there is no file yet.
+    const std::string output = m_folder + "/log/tools.out";
+    std::error_code ignored;
+    const std::uintmax_t before =
+        std::filesystem::exists(output, ignored) ? std::filesystem::file_size(output, ignored) : 0;
+    std::string whyNot;
+    const int pid = spawnProgram(full, output, whyNot);
+    if (pid <= 0)
+        return failed("it could not be started: " + whyNot);
+    int status = statusUnknown;
+    if (!awaitExit(pid, status, toolLimit)) {
+        killAndReap(pid);
+        return failed("it did not end within " + std::to_string(toolLimit.count()) + " s: " + readText(output, before));
+    }
     // True only for a normal exit with status 0; a tool ended by a signal counts as a failure.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status != statusUnknown && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    return failed(describeExit(status) + ": " + readText(output, before));
 }
 
 bool PrivateCups::addQueue(const std::string& name)
